The OpenGL render device tests spell out the same reads of driver state again and again. Each float query fills its own raw array, the check that the vertex, normal and texture coordinate arrays are off is copied between two tests, and the comparison with the current program carries the same cast in two tests. This buries what each test expects, and a correction in one copy can miss the other. State each of these reads once and let the tests use it. Every present check must stay, with the same expected values.

The checks in these tests mostly ask OpenGL for a value and compare it with what the device should have set. Single integers already go through `glInteger`, and the texture on a unit goes through `boundTexture`, so those checks read as one line each. Three other kinds of read have no such helper, and each of them is written out in full wherever a test needs it.

The first kind is the float query. There are four `glGetFloatv` calls: two for the model-view matrix, one for the projection and one for the clear colour. Each needs a local array of the right size and a separate call before the expectation. The clear colour check then has to copy its array into a `std::vector<GLfloat>`, because a raw array does not compare by value in `EXPECT_EQ`. A helper that returns the vector directly removes the array, the call and the copy from the tests.

The second kind is the loop over `GL_VERTEX_ARRAY`, `GL_NORMAL_ARRAY` and `GL_TEXTURE_COORD_ARRAY`, which stands identically after an empty `render` and after `drawFaceList`. Both copies state one rule: drawing leaves these arrays disabled. If the device ever used a fourth array, both lists would have to grow together, and nothing would point out a forgotten one. The third kind is the cast from `Shader*` to `OpenGLShader*` followed by `getProgram` and a conversion to `GLint`, which appears once for `before` and once for `again`.

I put three small functions beside `boundTexture`: `glFloats`, `programOf` and `expectArraysDisabled`. They belong in this file's anonymous namespace rather than in the shared test support, because the need I can point to is here. They are free functions rather than fixture members because none of them uses `m_Device` or `m_Camera`. `boundTexture` is a free function for the same reason.

`glFloats` takes the name and the number of floats, 16 for a matrix and 4 for a colour. I could derive the count from the name, but that would need a table for three names, and the explicit count is just as clear at the call. The vector starts with -1 in every element, following `glInteger`, which gives -1 when OpenGL supplies nothing. This matters for the model-view check, which expects element 12 to be 0.0f. If the vector started with zeros, a refused query would satisfy that expectation by accident. With the raw array, a refused query leaves indeterminate values, so the outcome is undefined. With -1 the check compares -1 with 0 and fails.

For a query that succeeds, the values are the same as before. In the test with a placement at (1, 2, 3), OpenGL returns the matrix column by column, so elements 12, 13 and 14 are 1, 2 and 3. Today they are read from `GLfloat modelView[16]`, and afterwards from a vector with the same name and the same indices, so the line that builds the `Vector3` does not need to change. For the clear colour, the present code copies four floats and compares them with {0, 0, 0, 1}, while the new line compares the returned vector with that same list. The float comparison stays exact in both cases.

`programOf` takes a `const Shader&`, because it only reads the name and `getProgram` is a const member. The `static_cast` is as safe as it is today: both shaders come from `makeShader`, which asks an `OpenGLRenderDevice` for them. In the recompile loop the helper has to be called on each pass, since `compile` may give the shader another program. The expectation stays inside the loop and evaluates `programOf(*again)` each time, exactly where the cast is evaluated now.

The one cost of moving an `EXPECT_FALSE` into a function is that a failure reports the line in the helper instead of the line in the test. I accept that here. Each of the two tests calls `expectArraysDisabled` once, so the test name already identifies the call, and `expectSpots` works the same way. The failure still prints the array's number, for example 32884 for `GL_VERTEX_ARRAY`, because I keep the `<< array` part.

I considered doing the same for `GLint(stages[stage]->getHandle())` and the viewport query, and I leave both alone. The handle conversion has no downcast and is already short, so a helper would only rename it. The viewport is a single integer query that already reads straight into a vector, and a function with one caller would not remove any repetition.

No new test is needed, since the tests themselves are what changes and the device's behaviour is not touched. What has to hold is that the checks keep their order around the calls that alter state. In particular, the arrays, buffer bindings and matrices are still read after the second `render`, and the clear colour is read straight after `clear(false, false)`. `<vector>` and the shader header are already in use here, so the includes stay as they are.

@@ -48,6 +48,25 @@
 GLint boundTexture(int unit) {
     glActiveTexture(GL_TEXTURE0 + unit);
     return glInteger(GL_TEXTURE_BINDING_2D);
+}
+
+// The count floats of one glGetFloatv value (-1 each if OpenGL gave none); a
+// matrix has 16, column by column.
+std::vector<GLfloat> glFloats(GLenum name, unsigned count) {
+    std::vector<GLfloat> values(count, -1.0f);
+    glGetFloatv(name, values.data());
+    return values;
+}
+
+// The program of a shader the device made, as GL_CURRENT_PROGRAM gives it.
+GLint programOf(const Shader& shader) {
+    return GLint(static_cast<const OpenGLShader&>(shader).getProgram());
+}
+
+// Drawing leaves none of its vertex arrays enabled.
+void expectArraysDisabled() {
+    for (GLenum array : {GL_VERTEX_ARRAY, GL_NORMAL_ARRAY, GL_TEXTURE_COORD_ARRAY})
+        EXPECT_FALSE(glIsEnabled(array)) << array;
 }
 
 // The target lands in the middle; from the game's camera (heading 0, looking
@@ -151,8 +170,7 @@
     for (unsigned stage = 0; stage < 3; ++stage)
         EXPECT_EQ(boundTexture(stage), GLint(stages[stage]->getHandle()));
     EXPECT_EQ(boundTexture(3), 0);
-    EXPECT_EQ(glInteger(GL_CURRENT_PROGRAM),
-              GLint(static_cast<OpenGLShader*>(before.get())->getProgram()));
+    EXPECT_EQ(glInteger(GL_CURRENT_PROGRAM), programOf(*before));
     EXPECT_TRUE(m_Device.getRenderQueue().empty());
 
     resetGlState();
@@ -160,14 +178,11 @@
     glLoadTransposeMatrixf(Matrix4::translation({1, 2, 3}).m);
     m_Device.render(&m_Camera);
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
-    for (GLenum array : {GL_VERTEX_ARRAY, GL_NORMAL_ARRAY, GL_TEXTURE_COORD_ARRAY})
-        EXPECT_FALSE(glIsEnabled(array)) << array;
+    expectArraysDisabled();
     EXPECT_EQ(glInteger(GL_ARRAY_BUFFER_BINDING_ARB), 0);
     EXPECT_EQ(glInteger(GL_ELEMENT_ARRAY_BUFFER_BINDING_ARB), 0);
-    GLfloat modelView[16], projection[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, modelView);
-    glGetFloatv(GL_PROJECTION_MATRIX, projection);
-    EXPECT_EQ(modelView[12], 0.0f);
+    EXPECT_EQ(glFloats(GL_MODELVIEW_MATRIX, 16)[12], 0.0f);
+    const std::vector<GLfloat> projection = glFloats(GL_PROJECTION_MATRIX, 16);
     // Perspective times a translation by -10.
     EXPECT_NEAR(projection[0], 2.41421f / (640.0f / 480.0f), 1e-4);
     EXPECT_NEAR(projection[5], 2.41421f, 1e-4);
@@ -205,8 +220,7 @@
         EXPECT_EQ(morphable.calls, thenDrawn ? 1 : 0);
         EXPECT_TRUE(glIsEnabled(GL_BLEND));
         EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
-        GLfloat modelView[16];
-        glGetFloatv(GL_MODELVIEW_MATRIX, modelView);
+        const std::vector<GLfloat> modelView = glFloats(GL_MODELVIEW_MATRIX, 16);
         EXPECT_EQ(Vector3(modelView[12], modelView[13], modelView[14]), Vector3(1, 2, 3));
         EXPECT_EQ(bool(colorNear(pixelAt({1, 2, 3}), WHITE, 3)), thenDrawn);
     }
@@ -230,8 +244,7 @@
     auto again = makeShader();
     for (int i = 0; i < 2; ++i) {
         m_Device.setShader(again.get());
-        EXPECT_EQ(glInteger(GL_CURRENT_PROGRAM),
-                  GLint(static_cast<OpenGLShader*>(again.get())->getProgram()));
+        EXPECT_EQ(glInteger(GL_CURRENT_PROGRAM), programOf(*again));
         again->compile(VERTEX_PROGRAM, FRAGMENT_PROGRAM);
     }
     alignas(OpenGLFrameBuffer) unsigned char place[sizeof(OpenGLFrameBuffer)];
@@ -286,9 +299,7 @@
 
     glClearColor(1, 0, 0, 1);
     m_Device.clear(false, false);
-    GLfloat clearColor[4];
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor);
-    EXPECT_EQ(std::vector<GLfloat>(clearColor, clearColor + 4), (std::vector<GLfloat>{0, 0, 0, 1}));
+    EXPECT_EQ(glFloats(GL_COLOR_CLEAR_VALUE, 4), (std::vector<GLfloat>{0, 0, 0, 1}));
 
     m_Device.setViewport({10, 20}, {110, 70});
     std::vector<GLint> viewport(4);
@@ -307,8 +318,7 @@
     m_Device.drawFaceList(quad.faces.get());
     // The square covers ndc -0.5..0: pixels 160..320 x 120..240.
     expectSpots({{240, 180, GREEN}, {400, 300, BLACK}});
-    for (GLenum array : {GL_VERTEX_ARRAY, GL_NORMAL_ARRAY, GL_TEXTURE_COORD_ARRAY})
-        EXPECT_FALSE(glIsEnabled(array)) << array;
+    expectArraysDisabled();
 }
 
 // Before glewInit, GLEW's entry points are null: the device says what to do and
